Several terminal operations in the KR link repeat code that belongs in one place. ClearData and RecoverData each spell out the same enquiry, ACK and EOT sequence that the shared write exchange also follows, and GetTime and GetID each word the same "Type mismatch" failure separately. A later correction to the sequence or the wording could easily miss one of the copies. Please have the sequence and the wording each kept once. The bytes sent to the terminal, the resulting error codes, the failure texts and their numbers must stay exactly as they are for callers.

ClearData and RecoverData have identical bodies except for the command letter, 'D' or 'M'. Each sends its enquiry, waits for the ACK and, if m_errCode is KR_SUCCESS, closes with an EOT. writeExchange does the same, with one more step in the middle: it sends a data frame and waits for a second ACK. So the rule for when an EOT may follow an ACK is written three times, twice as a positive test and once as a chain of early returns.

GetTime and GetID share a smaller repetition. When the reply cannot be converted, both call unexpectedFailure with kErrTypeMismatch and a sentence of the same shape: the prefix "Type mismatch: the terminal's", the name of the value, the quoted reply and what the reply fails to be. Only the name and the last words differ, so a change to that wording has to be made twice.

For the sequence, I let writeExchange accept a command that has no data. A separate method for the short form would need a declaration in the class, and it would still duplicate the ACK and EOT rule. Null data can mark the short form, because writeExchange already takes a QByteArray and ClearData and RecoverData can simply pass a default-constructed one. I test isNull rather than isEmpty, so that data which is empty but not null is still framed and sent as it is today. A comment above writeExchange has to state this convention, since the signature does not reveal it.

With the data step optional, the early returns in writeExchange no longer read well, because they would sit inside a nested block. I write the steps as conditions on m_errCode instead: the data frame goes out only after a successful first ACK, the second wait happens only if sending the frame left KR_SUCCESS in place, and the EOT goes out only if m_errCode is still KR_SUCCESS at the end. The result of SendCommand must still be checked on its own, because m_errCode may hold an old value when a command starts, and a SendCommand that succeeds leaves it as it is.

Take ClearData(0) on a terminal that answers ACK. Today it sends the 'D' enquiry, WaitAck leaves KR_SUCCESS and the EOT goes out. Through writeExchange the first wait gives the same KR_SUCCESS, the null data skips the frame and its ACK, and the EOT follows. If the terminal answers NAK, WaitAck leaves KR_ERR_ACK_NOT_GET, and in both forms no EOT is sent and that code remains for the caller. ClearData and RecoverData pass OnMissingPort::Silent explicitly, which is the default that SendCommand declares, so a missing port stays as quiet as before. DownloadProcess calls ClearData and KrMaintenance calls RecoverData, so neither should notice a difference.

For the wording, a small function beside text is enough, because it needs no member of the link. It takes the name of the value, the raw reply and the expected kind, and converts the reply with text as both callers do now. I fill the three places with a single arg call. Chained calls would be wrong here: a garbled reply that happens to contain "%3" would then be treated as a placeholder by the next call.

For an ID reply of "XY", toUShort in base 16 fails, and today's description is: Type mismatch: the terminal's ID "XY" is no hexadecimal number. The shared function builds the same string from "ID", the reply and "hexadecimal number", and the failure number is still kErrTypeMismatch. A time reply of "abc" likewise still ends in "is no date".

A test should pin the bytes written by ClearData and RecoverData after an ACK, namely the enquiry and then one EOT with no STX frame between them, and the missing EOT when the answer is something else. It should also run a write command with data, such as SetID, to confirm that the frame and its second ACK still come before the EOT. Finally, it should compare the full failure texts of GetTime and GetID for replies that cannot be converted, including one that contains a percent sign and a digit.

@@ -55,6 +55,12 @@
 QString text(const QByteArray &data)
 {
     return PatrolFile::fromAnsi(data);
+}
+
+// Describes a reply that cannot be converted: what it should tell, and what it is not.
+QString mismatchText(const QString &what, const QByteArray &data, const QString &expected)
+{
+    return QStringLiteral("Type mismatch: the terminal's %1 \"%2\" is no %3").arg(what, text(data), expected);
 }
 
 }
@@ -323,20 +329,20 @@
 
 // ---- exchanges --------------------------------------------------------------
 
+// Enquiry, ACK, data frame, ACK, EOT. Null data marks a command that has none:
+// its EOT follows the ACK of the enquiry directly.
 void ucKR500_900::writeExchange(qint16 id, char letter, const QByteArray &data, OnMissingPort onMissing)
 {
     if (!SendCommand(id, letter, onMissing))
         return;
     WaitAck();
-    if (m_errCode != KR_SUCCESS)
-        return;
-    SendDataFrame(data);
-    if (m_errCode != KR_SUCCESS)
-        return;
-    WaitAck();
-    if (m_errCode != KR_SUCCESS)
-        return;
-    SendEot();
+    if (m_errCode == KR_SUCCESS && !data.isNull()) {
+        SendDataFrame(data);
+        if (m_errCode == KR_SUCCESS)
+            WaitAck();
+    }
+    if (m_errCode == KR_SUCCESS)
+        SendEot();
 }
 
 bool ucKR500_900::readExchange(qint16 id, char letter, QByteArray &data, OnMissingPort onMissing)
@@ -417,8 +423,7 @@
         ? QDateTime::fromString(QString::fromLatin1(data), QStringLiteral("yyyyMMddHHmmss"))
         : QDateTime();
     if (!moment.isValid()) {
-        unexpectedFailure(QStringLiteral("Type mismatch: the terminal's time \"%1\" is no date").arg(text(data)),
-                          kErrTypeMismatch);
+        unexpectedFailure(mismatchText(QStringLiteral("time"), data, QStringLiteral("date")), kErrTypeMismatch);
         return;
     }
     o_dt = moment;
@@ -460,8 +465,7 @@
     bool ok = false;
     const ushort value = data.toUShort(&ok, 16);
     if (!ok) {
-        unexpectedFailure(QStringLiteral("Type mismatch: the terminal's ID \"%1\" is no hexadecimal number")
-                              .arg(text(data)),
+        unexpectedFailure(mismatchText(QStringLiteral("ID"), data, QStringLiteral("hexadecimal number")),
                           kErrTypeMismatch);
         return;
     }
@@ -477,20 +481,12 @@
 
 void ucKR500_900::ClearData(qint16 i_iID)
 {
-    if (!SendCommand(i_iID, 'D'))
-        return;
-    WaitAck();
-    if (m_errCode == KR_SUCCESS)
-        SendEot();
+    writeExchange(i_iID, 'D', QByteArray(), OnMissingPort::Silent);
 }
 
 void ucKR500_900::RecoverData(qint16 i_iID)
 {
-    if (!SendCommand(i_iID, 'M'))
-        return;
-    WaitAck();
-    if (m_errCode == KR_SUCCESS)
-        SendEot();
+    writeExchange(i_iID, 'M', QByteArray(), OnMissingPort::Silent);
 }
 
 void ucKR500_900::InvokeTest(qint16 i_iID)
